The mapped preview tests check which cells are redrawn after an exclusion change, but they judge rows and columns separately. When the whole exclusion set is replaced, a model that redraws Exclude for some rows and Status only for the others still passes, although half of the cells on screen would be stale. The test also counts the redrawn rows without saying which ones they are. The redraw checks should fail unless exactly the Exclude and Status cells of the expected rows are announced, both for one switch and for a replaced set.

The helper `covered` turns the recorded `dataChanged` signals into two independent sets, one of row numbers and one of column numbers. Each signal's range is walked once for its rows and once for its columns, and the results of all signals are poured into the same two sets. After that, nothing records which column was announced for which row. The helper answers "which rows appeared somewhere" and "which columns appeared somewhere", while the tests want to know which cells were redrawn.

For a single click the loss does no harm. The step test requires the row set to be exactly `{row}`, so every announced cell lies in that row, and the column set then describes those cells completely. For a replaced exclusion set the loss matters. That test only asks for six distinct rows and for the two columns Exclude and Status, and many wrong combinations of cells satisfy both conditions.

Take a model that emits one range for Exclude over view rows 0 to 2 and another for Status over view rows 3 to 5. Today `covered` returns rows 0 to 5 and the columns Exclude and Status, so `rows.size()` is 6, the column comparison holds and the test passes. Yet only six of the twelve cells that should be redrawn were announced. If `covered` keeps cells, it returns those six pairs, the expected set holds twelve, and the comparison fails. A correct model that emits one range per column over rows 0 to 5 gives the same twelve pairs as the expectation and passes.

So I make `covered` return a set of row and column pairs, filled by a nested loop over each signal's range. A set still suits the purpose, because the tests should not care how many signals the model uses or whether a cell is announced twice. Two signals for one row and one signal per cell are equally acceptable as long as the union is right. A range stretching from Exclude to Status in one piece still fails, since the cells between them enter the set and are not expected.

I could instead keep the two sets and compare the number of pairs with their product. That would catch the split example, but a failure would only print a count. I could also assert on the individual signals, but that would tie the tests to how the model groups its ranges, which the helper deliberately leaves open. Comparing two sets of pairs is stricter than what is there now, and on failure both sets are printed with their cells.

Both tests expect the same shape, the Exclude and Status cells of a run of rows, so I build it in a small helper that takes the first and last view row, both included. The step test passes its clicked row twice. The whole-set test passes 0 and 5, which also pins which six rows are announced and not merely that there are six. This relies on the model reporting its redraws with rows inside its own six, which follows from its documented behaviour: a new exclusion set redraws those two columns. One row's switch is likewise documented to redraw that row's Exclude and Status cells, so both expectations match the model as it stands.

One detail of the present helper has to stay. The recorded indexes are not persistent, so only their row and column numbers may be read, never their data, and the comment saying so remains. The comment about gathering rows and columns separately stops being true, so I rewrite it to explain why the pair is kept together. Because the pair type is now named and used directly, I include `<utility>` for it and do not depend on another header bringing it in.

No check gets weaker. The old row and column conditions both follow from equality of the cell sets, and the neighbouring checks that no reset happened and that the switches and texts are right stay where they are. The program itself is not touched; only what the tests accept as a complete redraw becomes narrower.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv::ui::test {
@@ -122,21 +123,37 @@
         return view.summaryLabel()->palette().color(QPalette::WindowText);
     }
 
-    // The rows any dataChanged since the spy started covered, and the columns.
-    static std::pair<std::set<int>, std::set<int>> covered(const QSignalSpy &changes) {
-        // Rows and columns are gathered separately, so two signals for one row, one for Exclude
-        // and one for Status, give one row and two columns. A single range from Exclude to Status
-        // would also bring in the columns between them and fail an exact comparison.
-        std::set<int> rows, columns;
+    // A cell by its view row and its column.
+    using Cell = std::pair<int, int>;
+
+    // The cells any dataChanged since the spy started covered.
+    static std::set<Cell> covered(const QSignalSpy &changes) {
+        // Row and column stay together, so Exclude announced for some rows and Status for others
+        // is not mistaken for both columns in all of them. How the cells are split over signals
+        // does not matter, but a single range from Exclude to Status would also bring in the
+        // columns between them and fail an exact comparison.
+        std::set<Cell> cells;
         for (const auto &change : changes) {
             // Recorded indexes are not persistent, so only their row and column numbers are used,
             // never their data.
             const auto topLeft = change[0].value<QModelIndex>();
             const auto bottomRight = change[1].value<QModelIndex>();
-            for (int row = topLeft.row(); row <= bottomRight.row(); ++row) rows.insert(row);
-            for (int column = topLeft.column(); column <= bottomRight.column(); ++column) columns.insert(column);
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                    cells.emplace(row, column);
         }
-        return {rows, columns};
+        return cells;
+    }
+
+    // What a change of exclusions has to redraw: the Exclude and Status cells of the view rows
+    // from first to last, both included.
+    static std::set<Cell> switchAndStatusCells(int first, int last) {
+        std::set<Cell> cells;
+        for (int row = first; row <= last; ++row) {
+            cells.emplace(row, int(Model::excludeColumn));
+            cells.emplace(row, int(Model::statusColumn));
+        }
+        return cells;
     }
 
     // Of the six rows, the error row is held back, which leaves five. The duplicate is one of
@@ -311,9 +328,7 @@
         EXPECT_EQ(view.summaryLabel()->text(), QString::fromUtf8(step.summary));
         EXPECT_EQ(summaryColour(view), colourOf(step.summaryTone));
 
-        const auto [rows, columns] = covered(changes);
-        EXPECT_EQ(rows, std::set<int>{row});
-        EXPECT_EQ(columns, (std::set<int>{Model::excludeColumn, Model::statusColumn}));
+        EXPECT_EQ(covered(changes), switchAndStatusCells(row, row));
     }
     EXPECT_TRUE(resets.isEmpty());
 }
@@ -385,11 +400,10 @@
         // exclusion set are counted.
         QSignalSpy changes(view.model(), &QAbstractItemModel::dataChanged);
         f.setExcludedRowIDs({f.mappedRows()[std::size_t(positionOf(0))].id, f.mappedRows()[std::size_t(positionOf(1))].id});
-        const auto [rows, columns] = covered(changes);
-        // The whole set was replaced at once, so all six rows are announced, not just the two
-        // whose switch moved. The summary then counts 6 less 2 excluded less 1 error, which is 3.
-        EXPECT_EQ(rows.size(), 6u);
-        EXPECT_EQ(columns, (std::set<int>{Model::excludeColumn, Model::statusColumn}));
+        // The whole set was replaced at once, so both cells of all six rows are announced, not
+        // just those of the two whose switch moved. The summary then counts 6 less 2 excluded less
+        // 1 error, which is 3.
+        EXPECT_EQ(covered(changes), switchAndStatusCells(0, 5));
         EXPECT_TRUE(resets.isEmpty());
         EXPECT_TRUE(checked(view, positionOf(1)));
         EXPECT_EQ(text(view, positionOf(1), Model::statusColumn), QStringLiteral("Excluded by you"));
